The random comparison tests always start from the same four seeds, so every run checks the same boards with a given standard library. Looking at other boards means changing the source and rebuilding. Please let whoever runs the tests set the environment variable VARDEKO_TEST_SEED_SHIFT to a whole number that moves all four seeds. Failures in the comparisons should state the number in use, so the run can be repeated. When the variable is unset or empty, the boards must stay as they are today. A value that is not a usable number must fail the tests, not be silently ignored.

Each of the four tests builds its std::mt19937 from a literal: 20240611 for rules and trials, 7 for deduction on small boards, 31 for deduction on larger ones and 99 for hypotheses. This makes a failure repeatable, but it also means that a second run covers exactly the same positions as the first. Once the 3000 rounds of the first test have passed, running it again on the same build tells me nothing new about the solver.

Random comparison is most useful when it can keep searching, for example overnight or after a rewrite of one of the rules. Today that requires editing four constants and recompiling. I want the starting point to be selectable at run time, while an ordinary run keeps its present, repeatable sequence. Seeding from std::random_device would give fresh boards, but it would make ordinary runs unpredictable, so I rule it out.

I choose a shift that is added to each usual seed, not one seed that replaces all four. The first two tests both draw their sizes from 1 to 7, and both start by drawing the rows and columns. If they shared a seed, they would at least begin with boards of the same size, and they would probably compare much the same positions. Adding one number to four different seeds keeps them different from each other. A shift of 0 also means the present behaviour, so the default needs no special case in the tests.

With the variable unset, SeedShift returns 0 and the second test still seeds its generator with 7, as it does now. With VARDEKO_TEST_SEED_SHIFT=5, the present code ignores the setting and uses 20240611, 7, 31 and 99 again. The new code uses 20240616, 12, 36 and 104. The size ranges and the numbers of rounds do not depend on the shift, so a shifted run does the same number of rounds as an ordinary one.

Parsing has to be strict, because a mistyped value that quietly falls back to the usual seeds would look like a successful search of new boards. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. So "12x" is rejected because characters remain, "-1" because the target type is unsigned, and "4294967296" because it is out of range. In those cases ADD_FAILURE names the variable and the text. The test then continues with a shift of 0, but it is already marked as failed. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The sum is computed in unsigned arithmetic, so a very large shift wraps around instead of overflowing a signed integer. For example, a shift of 4294967295 gives the second test the seed 6. That is a valid seed, so I see no reason to forbid large shifts beyond the range of the type.

A failure must also say how to get back to it. The comparison helpers probably print the position, but they know nothing about the seed. A SCOPED_TRACE at the top of each test adds text such as VARDEKO_TEST_SEED_SHIFT=5 to any assertion that fails while the test runs, including assertions inside the functions it calls. I print the shift and not the resulting seed, because the shift is what the person has to set again. The comment in the first test about the fixed seed also needs rewording: the sequence is now fixed for a given shift, and it still depends on the standard library, whose distributions may differ between implementations.

I do not add a separate test for the parser, because setting environment variables from C++ is not portable. The behaviour to check by hand is that an unset variable, an empty one and "0" give the same boards, that "5" gives the seeds above, and that "12x" fails every one of the four tests. A mismatch found under a nonzero shift would be a real difference between the solver and the reference, and that is exactly what the option is meant to find.

@@ -3,8 +3,12 @@
 // messages and the same board at every repaint.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/board_model.h"
@@ -20,6 +24,25 @@
 using testing::BoardRows;
 using testing::RecordingHost;
 using testing::ReferenceSolver;
+
+// Set to a whole number, this environment variable moves the seed of every test below, so that
+// other boards can be compared without a rebuild.
+constexpr const char* kSeedShiftVariable = "VARDEKO_TEST_SEED_SHIFT";
+
+// The number to add to each usual seed; 0 when the variable is unset or empty. The tests keep
+// different seeds under any shift, so they do not all walk through the same boards.
+std::uint32_t SeedShift() {
+  const char* setting = std::getenv(kSeedShiftVariable);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error == std::errc() && stop == end) return shift;
+  // A mistyped value must not pass for a successful run on new boards.
+  ADD_FAILURE() << kSeedShiftVariable << " is not a whole number from 0 to 4294967295: " << text;
+  return 0;
+}
 
 std::string Describe(const CellGrid& grid) {
   std::string text;
@@ -181,9 +204,11 @@
 }
 
 TEST(ReferenceComparison, RulesAndTrialsOnRandomPositions) {
-  // A fixed seed makes a run repeatable with the same standard library, so a reported position
-  // turns up again.
-  std::mt19937 rng(20240611);
+  // The seed is fixed for a given shift, which makes a run repeatable with the same standard
+  // library. The trace adds the shift to every failure, so a reported position turns up again.
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(::testing::Message() << kSeedShiftVariable << "=" << shift);
+  std::mt19937 rng(20240611 + shift);
   std::uniform_int_distribution<int> size(1, 7);
   for (int round = 0; round < 3000; ++round) {
     const int rows = size(rng), cols = size(rng);
@@ -199,7 +224,9 @@
 }
 
 TEST(ReferenceComparison, DeductionOnRandomPuzzlesAndPositions) {
-  std::mt19937 rng(7);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(::testing::Message() << kSeedShiftVariable << "=" << shift);
+  std::mt19937 rng(7 + shift);
   std::uniform_int_distribution<int> size(1, 7);
   for (int round = 0; round < 1500; ++round) {
     const int rows = size(rng), cols = size(rng);
@@ -219,7 +246,9 @@
 
 // Larger boards and islands, where the loop runs many cycles of its rules.
 TEST(ReferenceComparison, DeductionOnLargerPuzzles) {
-  std::mt19937 rng(31);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(::testing::Message() << kSeedShiftVariable << "=" << shift);
+  std::mt19937 rng(31 + shift);
   std::uniform_int_distribution<int> size(5, 10);
   for (int round = 0; round < 300; ++round) {
     const int rows = size(rng), cols = size(rng);
@@ -236,7 +265,9 @@
 // Boards stop at 6 by 6 and there are fewer rounds than in the small deduction test, because the
 // command may run the whole deduction loop twice for each Empty cell it examines.
 TEST(ReferenceComparison, HypothesesOnRandomPuzzlesAndPositions) {
-  std::mt19937 rng(99);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(::testing::Message() << kSeedShiftVariable << "=" << shift);
+  std::mt19937 rng(99 + shift);
   std::uniform_int_distribution<int> size(1, 6);
   for (int round = 0; round < 600; ++round) {
     const int rows = size(rng), cols = size(rng);
